The desktop dialog service can ask questions and show messages, but it has no way to let the user pick a file to open. Opening one document or several should bring up a file dialog that respects the requested caption, folder, proposed name and filters, and cancelling it should give an empty answer. The message boxes keep working as they do.

The Qt dialog service has one route to the user, montre, which builds a QMessageBox and returns the standard button clicked. That suits questions, errors and information, but a button cannot carry a file name. The TServiceDialogue interface also asks for ChoixOuvrir, which takes a TdemandeFichier and returns the full name of an existing file, or an empty string for Cancel. ChoixOuvrir is pure virtual there, so the Qt service needs an implementation before it can be instantiated at all.

I put the dialog in a private static helper, choisit, next to montre, and give it the QFileDialog file mode as a parameter. ChoixOuvrir uses ExistingFile and takes the first selected name, while ChoixOuvrirPlusieurs uses ExistingFiles and returns the whole list. The interface lets a service that chooses one file at a time keep the inherited ChoixOuvrirPlusieurs, but a desktop file dialog handles multiple selection itself, so settling for a single choice would be a needless limit. The static getOpenFileName and getOpenFileNames functions are the shorter alternative. However, they take the folder and the proposed name as one path and the filters as one string joined with ";;", so I would have to assemble both from a structure that already keeps them apart. A QFileDialog object takes each field directly, and it can be parented to the active window as the message box is.

Take a request with dossier "/tmp/essai/", nom "a.mw3" and the single filter "Données (*.mw3 *.mxml)". Today the service has no code that can turn it into an answer. With choisit, the dialog opens in that folder with a.mw3 proposed, and accepting it unchanged gives "/tmp/essai/a.mw3", provided the file exists. Cancelling the same dialog makes choisit return an empty list, so ChoixOuvrir gives an empty QString and ChoixOuvrirPlusieurs an empty QStringList.

Two fields need care when they are empty. Passing an empty list to setNameFilters would clear the filter choice that Qt offers by default, so I set the filters only when there are some. When there are several, Qt selects the first, which is what the interface promises. Likewise, selectFile is called only when a name is proposed. An empty titre or dossier can go straight to the constructor, because Qt then falls back on its own caption and starting folder.

The comment at the top of the file says that each method of the service goes through montre, which stops being true, so it has to describe both routes. A test should drive the modal dialog from a timer: accept an existing file and expect its full path, select two files and expect both, then reject and expect an empty result from each method. It should also check the caption and the filters on the open dialog. Such a test probably needs Qt's own dialog rather than the platform's native one, which the offscreen platform should already give.

@@ -1,10 +1,10 @@
 /*
- * Implements the desktop routines with Qt: a dialog service on QMessageBox, pixel drawing, opening
- * with the desktop, keyboard modifiers and dialog centring. The service is one function-local
- * static that is installed once, so it outlives every caller for the rest of the run. Each of its
- * methods goes through montre. montre shows a modal box titled with the application display name
- * and parented to the active window. It then returns the standard button clicked, and each method
- * turns that into its own answer.
+ * Implements the desktop routines with Qt: a dialog service on QMessageBox and QFileDialog, pixel
+ * drawing, opening with the desktop, keyboard modifiers and dialog centring. The service is one
+ * function-local static that is installed once, so it outlives every caller for the rest of the
+ * run. Its file choices go through choisit, its other methods through montre. montre shows a modal
+ * box titled with the application display name and parented to the active window. It then returns
+ * the standard button clicked, and each caller turns that into its own answer.
  */
 #include "files/mesutilGui.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -56,7 +57,33 @@
         montre(QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
     }
 
+    QString ChoixOuvrir(const TdemandeFichier &demande) override
+    {
+        const QStringList choix = choisit(demande, QFileDialog::ExistingFile);
+        return choix.isEmpty() ? QString() : choix.constFirst();
+    }
+
+    QStringList ChoixOuvrirPlusieurs(const TdemandeFichier &demande) override
+    {
+        return choisit(demande, QFileDialog::ExistingFiles);
+    }
+
 private:
+    // Modal: the full names of the files chosen, in the dialog's order; empty when cancelled.
+    static QStringList choisit(const TdemandeFichier &demande, QFileDialog::FileMode mode)
+    {
+        QFileDialog boite(QApplication::activeWindow(), demande.titre, demande.dossier);
+        boite.setFileMode(mode);
+        // Without filters, Qt keeps its own default; otherwise it selects the first one.
+        if (!demande.filtres.isEmpty())
+            boite.setNameFilters(demande.filtres);
+        if (!demande.nom.isEmpty())
+            boite.selectFile(demande.nom);
+        if (boite.exec() != QDialog::Accepted)
+            return QStringList();
+        return boite.selectedFiles();
+    }
+
     // Modal: returns once the user answered; closing the box gives NoButton (or Cancel).
     static QMessageBox::StandardButton montre(QMessageBox::Icon icone, const QString &message,
                                               QMessageBox::StandardButtons boutons,
